FakeSleeper can leave its fake clock in the past. A very long `sleep_for`, such as `Nanos::max()`, wraps the clock to a time before its epoch, while the system sleeper saturates such a deadline. `sleep_until` can undo an advance that another thread makes during the sleep, and its arithmetic overflows when the clock stands before the epoch and the deadline is very far off. An overlong sleep should end at the furthest representable time, and `sleep_until` should keep the other thread's advance and cope with that distance. Recorded waits for ordinary sleeps must stay the same, because timing tests compare them exactly.

The fake sleeper stands in for real waiting by moving a `FakeMonotonicClock` on, so tests rely on that clock behaving like a monotonic one. Both of its wait functions take `mutex_`, ask `allowed(stop)`, record a wait and then move the clock. The recording is sound for ordinary inputs. The fault lies in how the clock is moved, and in one subtraction that assumes its result always fits.

In `wait_for`, any positive duration goes straight to `clock_.advance(duration)`, which adds the count to an atomic 64-bit integer. That addition wraps instead of saturating. A default fake clock starts at one hour, which is 3,600,000,000,000 ns. Sleeping for `Nanos::max()` from there gives a large negative count, so a wait that should last practically for ever sends the clock roughly 292 years before its epoch. Any later comparison in the code under test with a deadline set before that sleep then gives the wrong answer. `SystemSleeper` passes the same request through `saturating_deadline`, so the two implementations of `Sleeper` disagree on a legal argument.

In `wait_until`, the clock is read into `now` and later overwritten with `clock_.set(deadline)`. The mutex serialises calls on one `FakeSleeper`, but it does not cover the clock, which a test may advance directly and which a second sleeper may share. Say `now` is 1 h, the deadline is 1 h plus 10 s, and another thread advances the clock by 30 s between the read and the `set`. The clock then falls from 1 h 30 s back to 1 h 10 s. Adding the distance, 10 s, leaves it at 1 h 40 s, which is past the deadline and so still honours the contract of returning at or after it.

The third weakness is `deadline - now` in the same function. `FakeMonotonicClock` accepts any start time, including one before the epoch. With `now` at minus one hour and a deadline of `MonoTime::max()`, the difference is one hour more than `Nanos` can hold, which is signed overflow and therefore undefined behaviour. It is a rare setup, but it is the same kind of mistake, and adding the distance instead of calling `set` makes that subtraction matter more.

I put the arithmetic into `time_between`, which returns zero for a deadline that has passed and `Nanos::max()` for a distance that does not fit. Its overflow check is safe because it forms `now + Nanos::max()` only when `now` is before the epoch, where the sum always fits. From the epoch onwards, `deadline - now` cannot exceed the maximum, so plain subtraction is enough there.

For `wait_for`, the step becomes the smaller of the requested wait and the room left up to `MonoTime::max()`. The `Nanos::max()` sleep from one hour now moves the clock by the maximum less one hour and ends exactly at the furthest representable time. For `wait_until`, `advance_to` adds the distance in steps. Normally that is a single step. In the case that starts at minus one hour, the first step is `Nanos::max()` and the second is the remaining hour, and the recorded wait is `Nanos::max()`, the closest value a duration can express.

I considered calling `saturating_deadline` in `wait_for` and sharing the deadline path, as the system sleeper does. The fake needs a step rather than an instant, though, so it would have to subtract `now` again straight afterwards. Adding a compare-and-set operation to the fake clock would give a stricter guarantee, but it would widen a clock interface that every timing test uses. Adding is enough to keep a concurrent advance, although one made right beside the representable limit could still wrap the counter.

What gets recorded must not shift, because tests compare `waits()` with exact vectors such as 45 s followed by several 6 h entries. `wait_for` therefore still records the requested duration, or zero when it is negative, even if the clock stops short at the limit. `wait_until` records the same distance as before whenever that distance fits, and zero for a past deadline. The `allowed` check stays in front of both, so a refused sleep still records nothing and moves nothing.

A test should sleep for `Nanos::max()` and expect the clock at `MonoTime::max()` with the full duration recorded, then sleep for one second more and expect the clock not to move. Another should start the clock at minus one hour, sleep until `MonoTime::max()` and expect the clock to arrive there. Zero and negative durations and past deadlines deserve a check that the clock stays put. The concurrent case is hard to force deterministically through the public interface, so I would rely on the reasoning above for it rather than write a flaky test.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,32 @@
 timespec to_timespec(Nanos since_epoch) {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
   return timespec{static_cast<time_t>(secs.count()), static_cast<long>((since_epoch - secs).count())};
+}
+
+// How long it is from `now` to `deadline`: zero once `deadline` has passed, and the longest
+// representable duration when the distance does not fit one.
+Nanos time_between(MonoTime now, MonoTime deadline) {
+  if (deadline <= now) return Nanos::zero();
+  // Only a distance from before the epoch can fail to fit, and from there this sum always fits.
+  if (now < MonoTime{} && deadline > now + Nanos::max()) return Nanos::max();
+  return deadline - now;
+}
+
+// Moves a fake clock that read `now` on by `duration`, but no further than the furthest
+// representable time, where the system sleeper's deadline saturates too.
+void advance_by(FakeMonotonicClock& clock, MonoTime now, Nanos duration) {
+  clock.advance(std::min(duration, time_between(now, MonoTime::max())));
+}
+
+// Moves a fake clock that read `now` on to `deadline`. It adds the distance, since setting the
+// clock would take back what another thread has moved it on by in the meantime. A distance too
+// long for one duration takes several steps.
+void advance_to(FakeMonotonicClock& clock, MonoTime now, MonoTime deadline) {
+  while (now < deadline) {
+    const Nanos step = time_between(now, deadline);
+    clock.advance(step);
+    now += step;
+  }
 }
 
 // std::chrono::steady_clock is CLOCK_MONOTONIC on Linux; sleeping to an absolute instant keeps
@@ -52,16 +79,19 @@
   std::lock_guard lock(mutex_);
   if (!allowed(stop)) return false;
   const MonoTime now = clock_.now();
-  waits_.push_back(now < deadline ? deadline - now : Nanos::zero());
-  if (now < deadline) clock_.set(deadline);
+  waits_.push_back(time_between(now, deadline));
+  advance_to(clock_, now, deadline);
   return true;
 }
 
 bool FakeSleeper::wait_for(Nanos duration, std::stop_token stop) {
   std::lock_guard lock(mutex_);
   if (!allowed(stop)) return false;
-  waits_.push_back(duration.count() > 0 ? duration : Nanos::zero());
-  if (duration.count() > 0) clock_.advance(duration);
+  const MonoTime now = clock_.now();
+  // The wait asked for is what is recorded, even when the clock cannot move on that far.
+  const Nanos wait = std::max(duration, Nanos::zero());
+  waits_.push_back(wait);
+  advance_by(clock_, now, wait);
   return true;
 }
 
